FindIntersectingWordAt already treats a tab, vertical tab or form feed under the point as white space, yet it does not end a word there, so words separated by one of them come back joined. The ideographic space, U+3000, used in Chinese and Japanese text, is not recognised at all: it joins its neighbours, and a point over it returns text. Two links separated that way cannot be told apart. A word should end at these characters as it does at a plain space, with the preceding one kept in front, and a point over U+3000 should give the empty string.

The function has two notions of white space, and they disagree. The test on the byte at `cut` returns the empty string for six characters: space, tab, line feed, carriage return, vertical tab and form feed. The widening that follows looks for `' '` with `rfind` in `before` and with `find` in `after`, and then for a line break. So a tab counts as a gap when the point is on it, but as an ordinary letter when the point is on the word beside it.

The ideographic space is worse off, because neither part knows it. In UTF-8 it is the three bytes E3 80 80, and the test looks at one byte, so it sees 0xE3 and carries on. Chinese and Japanese text has no plain spaces between words, so a translator who wants a visible gap between two phrases is likely to type exactly this character. With no plain space or line break nearby, the returned string then spans both phrases.

This matters because of what the result is for. The consent screen passes it straight to `OpenLink`, and the contract of the function is that a link comes back with its colour code, so that the caller can tell which link it is. If two coloured links are separated by U+3000, today's result carries both colour codes, and the caller probably settles on whichever it checks first.

Take "read\tpolicy now" with the point on the "l", which is byte 7. `before` is "read\tpo" and contains no plain space, so it stays whole, while `after` is cut to "licy". The result today is "read\tpolicy". With the tab as a separator, `before` becomes "\tpo" and the result is "\tpolicy", which has the same shape as the " policy" that the existing comment gives for "read policy now".

Now take 使用条款 and 隐私政策 with one ideographic space between them. The first phrase fills bytes 0 to 11, the space bytes 12 to 14, and the second phrase starts at byte 15. A point that resolves to byte 15 returns all 27 bytes today; it should return the space and the second phrase, 15 bytes. A point that resolves to byte 12 also returns the whole string today, and it should return nothing.

I want one table, `kWordSpaces`, that both the gap test and the widening read, so that they cannot drift apart again. Adding more `find` calls beside the present two would work for a tab, but five separators in two directions make ten near-identical lines. `find_first_of` is tempting and wrong here: it matches single bytes, and 0xE3 and 0x80 also occur inside ordinary kana and ideographs, so it would cut characters in half. Searching for the whole sequence as a `string_view` is safe, because in valid UTF-8 a complete character's bytes cannot match across a character boundary.

`LastSpace` has to return the rightmost match over all kinds, and `FirstSpace` the leftmost. The two are not symmetric: `npos` is the largest `size_t`, so `std::min` handles a missing separator for the first, but the last needs an explicit check or a missing one would win. Taking the nearest separator also settles mixed runs. For "policy \tnow" with the point on the "n", the result today is " \tnow", and it becomes "\tnow", because only the nearest separator stays in front. On the other side, "policy\t now" with the point in "policy" loses the tab that trails it today.

Keeping the separator in front is a choice. Dropping the new kinds would look tidier, but the plain space is deliberately kept, and a caller that copes with a leading space should find the same shape for the others. For text whose only separators are plain spaces and line breaks, the new searches find exactly the positions that `rfind(' ')` and `find(' ')` find now, so those results do not move.

Line breaks stay out of the table. They have their own step after the space step, and `DropLineFeeds` removes them from the result, whereas the table's characters are kept. The gap test still has to name `'\n'` and `'\r'` itself, so a point on either keeps giving the empty string. A carriage return inside a word is not a separator today, and I leave that alone. I also leave out the no-break space, since its purpose is to hold two parts together. The comment at the top of the file says that the cut widens to the nearest space or line break, so it should now refer to the table.

Tests should pin down the two examples above, including the exact leading separator, and a point on the left half of an ideographic space giving the empty string. A vertical tab and a form feed deserve a case each, as does a mixed run such as " \t", where the nearest separator must win from both sides. Two coloured links with U+3000 between them make the most telling case: each result must hold only its own colour code. One plain-space case beside them guards the behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
  * Goes from a point to a text line, from the line to a character, and from that character's byte
- * offset to a cut in the source string, which is then widened both ways to the nearest space or
- * line break. FindIntersectingWord turns the screen point into label units, and
+ * offset to a cut in the source string, which is then widened both ways to the nearest space (any
+ * of kWordSpaces) or line break. FindIntersectingWord turns the screen point into label units, and
  * FindIntersectingWordAt does the rest from the string and the metrics alone. Lines are matched in
  * layout pixels but characters in label units, so y is multiplied by pixelsPerUnit while character
  * positions are divided by it.
  */
 #include "game/localization/ui_text_utilities.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -16,6 +19,12 @@
 namespace game::UITextUtilities {
 
 namespace {
+
+// The characters that separate words, besides line breaks. The last one is the ideographic space, U+3000, of
+// Chinese and Japanese text: three bytes in UTF-8, so these are searched for as strings, never byte by byte
+// (its bytes also occur inside kana and ideographs). The no-break space is left out on purpose: it is written to
+// hold two parts together.
+constexpr std::array<std::string_view, 5> kWordSpaces{" ", "\t", "\v", "\f", "\xE3\x80\x80"};
 
 // The line under a height in label pixels: between two lines the nearer one; below the last, the line count.
 int LineAt(const engine::TextLayoutMetrics& m, float y) {
@@ -52,6 +61,33 @@
   return last;
 }
 
+// Whether a space of any kind or a line break starts at this byte: a point there is over no word.
+bool IsGapAt(std::string_view s, size_t at) {
+  if (s[at] == '\n' || s[at] == '\r') return true;
+  const std::string_view rest = s.substr(at);
+  return std::any_of(kWordSpaces.begin(), kWordSpaces.end(),
+                     [rest](std::string_view space) { return rest.starts_with(space); });
+}
+
+// The byte where the last space of any kind starts, or npos.
+size_t LastSpace(std::string_view s) {
+  size_t last = std::string_view::npos;
+  for (const std::string_view space : kWordSpaces) {
+    const size_t found = s.rfind(space);
+    if (found == std::string_view::npos) continue;
+    if (last == std::string_view::npos || found > last) last = found;
+  }
+  return last;
+}
+
+// The byte where the first space of any kind starts, or npos.
+size_t FirstSpace(std::string_view s) {
+  size_t first = std::string_view::npos;
+  // npos is the largest size_t, so a kind that is missing never wins.
+  for (const std::string_view space : kWordSpaces) first = std::min(first, s.find(space));
+  return first;
+}
+
 void DropLineFeeds(std::string& s) {
   std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
 }
@@ -64,14 +100,14 @@
   if (index < 0 || index >= static_cast<int>(metrics.characters.size())) return {};
   const size_t cut = static_cast<size_t>(metrics.characters[static_cast<size_t>(index)].byteOffset);
   if (cut >= text.size()) return {};
-  const unsigned char at = static_cast<unsigned char>(text[cut]);
-  if (at == ' ' || at == '\t' || at == '\n' || at == '\r' || at == '\v' || at == '\f') return {};
+  if (IsGapAt(text, cut)) return {};
 
   std::string before = text.substr(0, cut);
   std::string after = text.substr(cut);
-  // The space found stays in front: "read policy now" hit at the "l" gives " policy".
-  if (auto space = before.rfind(' '); space != std::string::npos) before = before.substr(space);
-  if (auto space = after.find(' '); space != std::string::npos) after = after.substr(0, space);
+  // The space found stays in front: "read policy now" hit at the "l" gives " policy", and with a tab before
+  // "policy" it gives "\tpolicy". Of several spaces in a row only the nearest one is kept.
+  if (auto space = LastSpace(before); space != std::string::npos) before = before.substr(space);
+  if (auto space = FirstSpace(after); space != std::string::npos) after = after.substr(0, space);
   // The word begins after the last line break before it: from the first one, a text with two breaks and no
   // space between them ("Title\nSub\nword") would glue the middle line onto the word.
   if (auto br = before.rfind('\n'); br != std::string::npos) before = before.substr(br);
